In CLogManager, setFormat and log each spell out the same route to the sinks: first those of the component, then those registered for all components. addLog likewise repeats the pointer steps for linking a sink in two of its branches. The order of delivery is a rule of the log manager, yet it can drift if only one copy is changed. State the route once and the linking step once. Behaviour must stay as it is: the same sinks, the same order, the same level filtering and the same position for a newly added sink.

Both setFormat and log take the lock, look the component up in m_components, walk that list if it exists, and then walk m_allComponents. The four loops differ only in the list they walk and in the call made on node->log. The rule that a component's own sinks come before the all-component sinks therefore exists twice, and nothing ties the two copies together. If someone changes the route in log alone, setFormat would address a different set of sinks or a different order, and the compiler would not object.

addLog has a smaller form of the same problem. It allocates a node with a null next, and then two branches each do the two-step insertion: they point node->next at the current successor and store node in the link. The only real difference is which link is used. For an all-component sink it is m_allComponents, and for a component that already has a list it is the next field of the first node. The third branch needs no insertion, because the node becomes the value put into the table.

I want one function for the route, visitSinks, which takes the table, the all-component head, the component name and a callable. It relies on visitList, which walks a single list, so the loop itself also exists once. Insertion becomes linkAt, which takes a reference to the link to be changed. These fit in the unnamed namespace because LogList is a public nested type of CLogManager. Private member templates would work too, but they would need declarations in the class header, and a purely internal cleanup does not justify that. The alternative of looking up the list in each caller and sharing only the loop would leave the ordering rule duplicated, which is the part that matters most.

One detail of the present code needs care. m_allComponents is read only after the component's sinks have been called. The mutex is recursive, so a component sink may call addLog with an empty name from within its own log call. Today, the newly registered sink becomes the head of m_allComponents before the second loop starts, so it receives the current entry. If visitSinks took that head by value, it would be read too early and the new sink would miss the entry. I therefore pass it by const reference and say why in a comment.

The walk keeps its other properties. The next field is still read after the sink call, so a sink that changes its own list during a call meets the same conditions as before. The callable receives the raw pointer from node->log.get(), so no reference is added per call, just as with the present arrow access. A null sink is not checked today and is not checked afterwards either.

As an example, take sinks A, B and C added in that order for "net", and X then Y added with an empty name. A goes into the table as the head. B is linked after A, and C is linked between A and B, so the component list is A, C, B. The other list is Y, X. At the default level LOG_LEVEL_INFO, which is 1, an entry of level 1 for "net" reaches A, C, B, Y, X under the present lines. With linkAt and visitSinks the links and the order come out the same. An entry for "disk", which has no list, reaches Y and X in both versions, and an entry of level 0 still returns before any sink is called.

In addLog, linkAt builds the node with the old link value as its next and then stores the node in that link. The old value is read before the store, so using the same reference on both sides is safe. The component head stays in the table untouched, so the existing comment about linking the new sink in second remains true.

Tests should pin down the five-sink order above for both log and setFormat, since the two now share their route. A further case should have a component sink register an all-component sink while it handles an entry, and check that the new sink receives that same entry.

@@ -18,6 +18,28 @@
 
 const double COMPONENT_TABLE_LOAD_FACTOR = 0.8;
 const double COMPONENT_TABLE_GROWTH_FACTOR = 2.0;
+
+// Inserts a sink at the given link, which is a list head or the next field of the node to follow.
+void linkAt(CLogManager::LogList*& link, const P<ILog>& log) {
+    link = new CLogManager::LogList{log, link};
+}
+
+// Calls visit(ILog*) for every sink of one list, head first.
+template <class Visit>
+void visitList(const CLogManager::LogList* first, const Visit& visit) {
+    for (const CLogManager::LogList* node = first; node; node = node->next) visit(node->log.get());
+}
+
+// Calls visit(ILog*) for the component's own sinks and afterwards for the all-component sinks.
+// The all-component head comes by reference because a component's sink may register another one
+// during its call; the head is read only after those calls.
+template <class Visit>
+void visitSinks(const TSimpleHashTable<String, CLogManager::LogList*>& components,
+                CLogManager::LogList* const& allComponents, const String& component,
+                const Visit& visit) {
+    if (CLogManager::LogList* const* first = components.find(component)) visitList(*first, visit);
+    visitList(allComponents, visit);
+}
 
 // Unlinks and frees the first node holding this very sink.
 bool unlinkFirstMatch(CLogManager::LogList*& first, ILog* log) {
@@ -64,10 +86,8 @@
 
 void CLogManager::setFormat(const String& component, const String& format) {
     CMutexLock lock(m_mutex);
-    if (LogList* const* first = m_components.find(component)) {
-        for (LogList* node = *first; node; node = node->next) node->log->setFormat(component, format);
-    }
-    for (LogList* node = m_allComponents; node; node = node->next) node->log->setFormat(component, format);
+    visitSinks(m_components, m_allComponents, component,
+               [&](ILog* sink) { sink->setFormat(component, format); });
 }
 
 void CLogManager::setLogLevel(int32_t level) {
@@ -85,28 +105,23 @@
     // Filtering happens before any sink is reached, so a dropped entry costs only the lock and one
     // compare.
     if (level < m_logLevel) return;
-    if (LogList* const* first = m_components.find(component)) {
-        for (LogList* node = *first; node; node = node->next) node->log->log(level, component, text, time);
-    }
-    for (LogList* node = m_allComponents; node; node = node->next) node->log->log(level, component, text, time);
+    visitSinks(m_components, m_allComponents, component,
+               [&](ILog* sink) { sink->log(level, component, text, time); });
 }
 
 void CLogManager::addLog(const String& component, const P<ILog>& log) {
     CMutexLock lock(m_mutex);
-    auto* node = new LogList{log, nullptr};
     if (isForAllComponents(component)) {
-        node->next = m_allComponents;
-        m_allComponents = node;
+        linkAt(m_allComponents, log);
         return;
     }
     // The list head is the value stored in the table, so the new sink is linked in second and the
     // table never needs updating here.
     if (LogList** first = m_components.find(component)) {
-        node->next = (*first)->next;
-        (*first)->next = node;
+        linkAt((*first)->next, log);
         return;
     }
-    m_components.put(component, node);
+    m_components.put(component, new LogList{log, nullptr});
 }
 
 void CLogManager::removeLog(const String& component, ILog* log) {
